Both kinds of normal run, with volumes and without, spell out separately how the gathering of the search words starts, and only one place explains the timing. That decision should be made and explained once, so the two runs cannot drift apart. Behaviour must stay the same.

run_normal_volumes and write_normal_archive each declare an empty std::future<search_words>, test settings.search, and then call std::async with the same launch policy, the same function and the same argument. The policy is the delicate part: std::launch::async when worker_count() is above 1, else std::launch::deferred. The comment explaining this stands only in write_normal_archive, so a reader of the volume run has to work it out, and a change to the policy has to be made twice.

I move the whole step, including the settings.search test, into start_search_words, which returns the future. Sharing only the launch policy would leave the test and the std::async call duplicated. Starting the gathering inside the code that later writes the search index would be shorter still, but the words would then no longer be gathered beside the pages. worker_count() and settings.search are both within reach of a free function, so it needs no parameters.

The behaviour carries over case by case. With search on and 4 workers, both runs get a future from std::launch::async today, and they still do. With search on and 1 worker, both get a deferred one, which runs when its result is asked for. With search at 0, the present lines leave words default-constructed, so words.valid() is false; the new function returns an equally empty future. The code that takes the words presumably keeps its own check of the setting, since calling get() on an empty future is not allowed.

Two details must not shift. store.last_message_number is still copied when std::async is called, before write_articles starts, which matters because writing the pages may set that number meanwhile. The words variable also keeps its place among the locals, so the order of destruction is unchanged if an exception unwinds. A test should pin down that one and several threads give identical search files, with and without volumes, and that a run with search off writes none.

@@ -75,13 +75,19 @@
   return message == nullptr || !read_back_unchanged(message->fields);
 }
 
+// Starts gathering the search index's words from the store, on a thread of
+// their own while the pages are written (by one thread: afterwards, when
+// they are asked for). Gives an empty future when the search is off.
+std::future<search_words> start_search_words() {
+  if (settings.search == 0) return {};
+  return std::async(worker_count() > 1 ? std::launch::async : std::launch::deferred,
+                    gather_search_words, store.last_message_number);
+}
+
 // A normal run of an archive cut into volumes.
 void run_normal_volumes(const std::optional<volume_catalog>& old, const thread_map* threads) {
   std::vector<file_identity> identities;
-  std::future<search_words> words;
-  if (settings.search != 0)
-    words = std::async(worker_count() > 1 ? std::launch::async : std::launch::deferred,
-                       gather_search_words, store.last_message_number);
+  std::future<search_words> words = start_search_words();
   write_articles(settings.dir, settings.label, settings.overwrite, 0,
                  [&identities](std::int32_t n, std::string_view, const file_identity& identity) {
                    identities.resize(static_cast<std::size_t>(n) + 1);
@@ -108,12 +114,7 @@
   // The state file lists the pages this run writes; pages it leaves alone
   // are read by the next update run.
   header_state_writer state(settings.dir);
-  // The search index's words are gathered from the store on a thread of
-  // their own while the pages are written (by one thread: afterwards).
-  std::future<search_words> words;
-  if (settings.search != 0)
-    words = std::async(worker_count() > 1 ? std::launch::async : std::launch::deferred,
-                       gather_search_words, store.last_message_number);
+  std::future<search_words> words = start_search_words();
   // With more than one thread the indexes are built while the pages are
   // written, and published after them.
   std::unique_ptr<index_build> indexes;
